When a scene with several terrain patches is opened, the progress bar starts again for every patch. `TriangulateAll` hands the same progress object to each patch, and each patch reports from near 0 up to almost 100 percent. The user therefore sees the bar fill and fall back repeatedly, and cannot tell how much work is left.

Please let the bar advance once over the whole run, with larger patches taking a larger part of it. A corrupt patch must not make it go back. A patch triangulated alone should report the same percentages as today.

`TriangulateAll` loops over the patches and passes its `progress` pointer unchanged to `Triangulate`. `Triangulate` takes the whole bar for itself: each inserted point reports `double(c) / n / 2 * 100`, and each finished triangle reports a value from the second half. These formulas are right for one patch. They know nothing of the patches before or after it, so every new patch pulls the bar back to the start. The project passes a real progress object to `TriangulateAll`, so this behaviour reaches the user.

Take two patches with 100 and 300 points. Today the first reports 25 percent at point 50 and 75 percent at triangle 100, and it ends just below 100. The second then reports about 0.17 percent at its first point, so the bar falls from nearly full to nearly empty. With ten patches this would happen nine times.

What is missing is a mapping from the progress of one patch to a stretch of the bar. `Triangulate` should report a fraction from 0 to 1, and that fraction should be scaled into the stretch that the current patch owns. The simplest interface would be two more parameters on `Triangulate`, but that changes a declaration that other code uses. A wrapper that implements `IZvProgress` and forwards scaled values would be tidy too, but it ties this code to every method of that interface, when a single `SetPercent` call is all that is needed here. I therefore keep the current stretch in a small file-level variable, which `TriangulateAll` sets for each patch and `ReportFraction` reads.

Shared state like this needs two precautions. The first is that the stretch must never outlive the patch it was set for, even when the triangulation throws, which `TriangulateAll` expects and catches. A scope object inside the `try` block puts the former stretch back in its destructor, so a later direct call to `Triangulate` finds the whole bar again. The second is that the variable is `thread_local`, so a triangulation on another thread cannot pick up a stretch that was set here.

For the size of each stretch I use the point count instead of giving every patch an equal share. Both halves of the reported progress advance with the number of points or triangles, so points are a fair measure of the work. In the example the first patch gets 0 to 25 and the second 25 to 100. Point 50 of the first patch now reports 6.25 percent and its triangle 100 reports 18.75. The second patch reports 25.125 at its first point and 43.75 at point 150, so the values only rise.

Corrupt patches need care, because their `numberOfPoints` can be negative or far larger than the array of points. Used as it stands, such a count would distort the total or even make a stretch negative. `PatchWeight` therefore clamps it between 1 and the size of the array less one, with an upper limit of at least 1. A count of -5 weighs 1, and a count of 1000 with an array of 12 elements weighs 11. The lower limit of 1 also keeps the total above zero as soon as one patch exists. `done` advances before the `try` block, so a patch that fails still uses up its stretch and the next one starts further along.

A patch triangulated alone keeps its values. The default stretch starts at 0 and is 100 long, so the formula gives the old product plus zero. A list with a single patch gets the same stretch, because its weight divided by the total is 1. The bar still ends a little below 100, as the existing comment describes, and I leave that alone because callers probably finish the bar themselves.

A test should use a progress object that records its values. With two patches of different size it should check that the sequence never decreases and that the second patch begins at its share of the points. With a corrupt patch between two good ones, the sequence should still never decrease. A direct `Triangulate` call after such a run should report the same values as before, which shows that the stretch was put back.

@@ -65,6 +65,39 @@
     // The clamp comes before the conversion because casting a double outside the range of int32_t
     // is undefined. Truncation goes towards zero, so -0.5 and 0.5 both give 0.
     return int32_t(std::clamp(std::trunc(v), -2147483647.0, 2147483646.0));
+}
+
+// The stretch of the progress bar, in percent, that a triangulation on this thread fills: the whole
+// bar, unless TriangulateAll has set the stretch of the patch it is working on.
+struct ProgressStretch {
+    double start = 0;
+    double length = 100;
+};
+thread_local ProgressStretch progressStretch;
+
+// Sets the stretch for one patch and puts the former one back, also when the patch throws.
+class ProgressStretchScope {
+public:
+    explicit ProgressStretchScope(const ProgressStretch& stretch) : former_(progressStretch) {
+        progressStretch = stretch;
+    }
+    ~ProgressStretchScope() { progressStretch = former_; }
+    ProgressStretchScope(const ProgressStretchScope&) = delete;
+    ProgressStretchScope& operator=(const ProgressStretchScope&) = delete;
+
+private:
+    ProgressStretch former_;
+};
+
+// The fraction runs from 0 to 1 over one patch.
+void ReportFraction(IZvProgress* progress, double fraction) {
+    if (progress) progress->SetPercent(progressStretch.start + fraction * progressStretch.length);
+}
+
+// A patch's share of the work: its points, at least 1, and for a corrupt count no more than the
+// array allows.
+double PatchWeight(const DelaunayClass& patch) {
+    return std::clamp(patch.numberOfPoints, 1, std::max(1, int32_t(patch.points.size()) - 1));
 }
 
 } // namespace terrain_patch
@@ -153,10 +186,10 @@
     try {
         for (int32_t c = 1; c <= n; ++c) {
             mesh->InsertSite(&points[size_t(c)]);
-            // Inserting points fills the first half of the progress and making triangles the
-            // second. With 100 points, point 50 reports 25 percent and triangle 100 reports 75; as
-            // there are fewer than 200 triangles, the end stays below 100.
-            if (progress) progress->SetPercent(double(c) / n / 2 * 100);
+            // Inserting points fills the first half of the patch's stretch and making triangles the
+            // second. With 100 points and the whole bar, point 50 reports 25 percent and triangle
+            // 100 reports 75; as there are fewer than 200 triangles, the end stays below 100.
+            terrain_patch::ReportFraction(progress, double(c) / n / 2);
         }
         mesh->WalkFaces([&](DelaunayEdgeClass* e, DelaunayEdgeClass* e2, DelaunayEdgeClass* e3) {
             // Faces with a vertex flagged as corner are passed over before the record test, so
@@ -173,7 +206,7 @@
             t->ComputePlaneAndNormals();
             triangles.push_back(std::move(t));
             ++triangleCount;
-            if (progress) progress->SetPercent((double(triangleCount) / (2.0 * n) / 2 + 0.5) * 100);
+            terrain_patch::ReportFraction(progress, double(triangleCount) / (2.0 * n) / 2 + 0.5);
         });
     } catch (...) {
         mesh = nullptr;
@@ -448,12 +481,22 @@
 }
 
 // A patch that fails is logged and dropped while the others go on. Nothing is put into the cells
-// here.
+// here. The patches share one run of the progress bar by their points: with 100 and 300 points, the
+// first fills 0 to 25 percent and the second the rest.
 std::string TerrainPatchsClass::TriangulateAll(IZvProgress* progress) {
+    double total = 0;
+    for (size_t j = 1; j < patches.size(); ++j)
+        if (patches[j]) total += terrain_patch::PatchWeight(*patches[j]);
+    double done = 0;
     int32_t corrupt = 0;
     for (size_t j = 1; j < patches.size(); ++j) {
         if (!patches[j]) continue;
+        const double weight = terrain_patch::PatchWeight(*patches[j]);
+        const terrain_patch::ProgressStretch stretch{done * 100 / total, weight * 100 / total};
+        // Advanced before the work, so that a patch that fails uses up its stretch as well.
+        done += weight;
         try {
+            const terrain_patch::ProgressStretchScope scope(stretch);
             patches[j]->Triangulate(progress);
             patches[j]->NormaliseNormals();
         } catch (const std::exception& e) {
